When the output path is a symbolic link, the converter replaces the link with a regular file, and the library it pointed to keeps its old contents. A run through the link and a run through the real name can also write at the same time. A link to a regular file, or to a file that does not exist yet, should survive, and the finished library should land where it leads. Links that form a circle should be refused as an output that cannot be created. Failure messages for a followed link should also name the file it leads to.

The constructor of MspOutput starts with stat on the given path, and stat follows symbolic links. A link to a regular file therefore looks exactly like a regular file, and it takes the branch that writes a temporary file. That temporary file is named from path itself, so it is created beside the link and not beside the file the link leads to.

The damage is done in finish(), where std::rename moves written_path_ onto path_. Unlike stat, rename does not follow a link in its last component: it replaces the link. The conversion reports success, but the link is gone and the file it pointed to is untouched.

Take latest.msp as a link to /data/libs/a.msp, which exists. Today the constructor opens latest.msp.incomplete, and finish() renames it over latest.msp. Afterwards latest.msp is a regular file and /data/libs/a.msp still holds the old library. With the new lines path_ becomes /data/libs/a.msp, the temporary file is /data/libs/a.msp.incomplete, and the rename replaces a.msp while latest.msp stays a link.

There is a second consequence. The class promises that two runs never write one output, and that promise rests on an advisory lock on the ".incomplete" file. A run given latest.msp and a run given /data/libs/a.msp use two different temporary files today, so neither can notice the other. Once the temporary name is derived from the end of the link, both runs open the same file, and the existing lock covers this case without any change of its own.

The simplest alternative is to open the linked file and write through it, as is already done for a device or a FIFO. That would keep the link, but it would give up the main guarantee of the class, because a failed run would leave a cut library. Another alternative is to keep the temporary file beside the link and rename it to the target. That fails when the two directories are on different file systems, which is a likely reason to use a link for a large library in the first place. Writing beside the target avoids both problems.

I need my own loop over readlink, because realpath fails when the last file does not exist. A link to a library that is still to be made is a valid output: today it is replaced like any other link, and it should now lead to a new file at its target. So linkEnd reads one link at a time and stops at the first path that is not a link, whether or not a file is there.

Relative link texts need care. They start at the directory that holds the link, so linkEnd puts the directory part of the current path in front of them. For out/latest.msp with the text ../libs/a.msp the result is out/../libs/a.msp. I deliberately do not shorten this to libs/a.msp: if out is itself a link to a directory, the system resolves ".." from the real directory, and the shortened form could name another place. Links in the directories above the output can stay, since the system follows them for open and rename alike.

A circle must end somewhere. If a.msp links to b.msp and b.msp links back to a.msp, stat fails today, the output counts as new, and the rename replaces a.msp with the library. With the new lines linkEnd gives up once it has followed kMaxLinks links, which is 40, and finds yet another. The constructor then returns before it opens anything, so opening_ keeps its default kCannotCreate. That is a visible change for such a path, but there is no file that the links could mean.

The check for a non-regular output has to come before any link is read. /dev/stdout is usually a chain of links that can end in a pipe, and the text of that last link is not a usable path. destinationOf therefore decides on the result of stat for the given path first, marks devices and FIFOs as direct, and leaves their path alone. They are still opened with O_WRONLY and O_TRUNC under the name the user gave, and written_path_ still equals path_ for them, which finish() uses to tell the direct case.

One similar trap remains for regular files. A descriptor link under /proc/self/fd can refer to a deleted file, and its text then names nothing that exists. stat on the link succeeds, while stat on the text fails. When the output exists but the end of its links does not, I treat it as an output that cannot be created, because otherwise the library would appear under a made-up name.

The messages have to follow. The open failure names path plus kIncompleteSuffix as the file the other run holds, and for a link that would now be the wrong file. It should give the real temporary name. I also want the message to say where the link leads, because "latest.msp can not be created" is puzzling when the link is plainly there and the missing directory is at its other end. The same holds for a write that fails because the target's disk is full. For a path that is no link, and for directories and devices, the wording stays exactly as it is.

The conversion code passes job.output_path to both report functions, so they know the path as the user wrote it but not path_, which is private and has no accessor. I let them work out the destination again through the same helper. If somebody repoints the link during a run, the message could name the new target, while the library itself still goes to the one found at the start. I accept that for a message, as the public interface then stays as it is.

There is one cost to state openly. The run now needs write permission in the directory of the linked file instead of the directory of the link. A link to a library in a read-only directory used to be replaced without complaint, and it will now be reported as an output that cannot be created. I think that is right, since the library the user asked for cannot be put there.

Tests should pin down four cases in a temporary directory. For a link to an existing file, finish() returns true, the link is still a link, and the target has the new text. For a link to a missing file, the file appears at the target, with a relative link text covering the directory handling. For a circle, opening() is kCannotCreate and both links remain. For a run opened through the link while another is open on the real name, the second gets kHeldByAnotherRun, and its message contains the target's ".incomplete" name.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace trascon {
 
@@ -16,7 +18,73 @@
 // Records are gathered up to this size before they are written.
 constexpr std::size_t kWriteSize = 1 << 20;
 
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The text of the symbolic link at `path`; none when no link can be read there.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A text that fills the buffer may have been cut, so it is read again with more room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file is there
+// yet; `path` itself when it is no link, none when the links form a circle.
+std::optional<std::string> linkEnd(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> text = linkText(path);
+    if (!text) return path;
+    // A relative text starts at the directory of the link. Its ".." parts are left to the
+    // system, as that directory may be reached through a link itself.
+    const std::size_t slash = path.rfind('/');
+    if (text->compare(0, 1, "/") != 0 && slash != std::string::npos) text->insert(0, path, 0, slash + 1);
+    path = std::move(*text);
+  }
+  return std::nullopt;
+}
+
+// Where the library for an output path goes.
+struct Destination {
+  std::string path;     // the file the links lead to, or the path as given
+  bool direct = false;  // exists and is no regular file: written without a temporary file
+  bool usable = false;
+};
+
+Destination destinationOf(const std::string& path) {
+  Destination destination;
+  destination.path = path;
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) return destination;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    destination.direct = true;
+    destination.usable = true;
+    return destination;
+  }
+  const std::optional<std::string> end = linkEnd(path);
+  // A descriptor link (/proc/self/fd) to a deleted file has a text that names no file.
+  if (!end || (exists && ::stat(end->c_str(), &existing) != 0)) return destination;
+  destination.path = *end;
+  destination.usable = true;
+  return destination;
+}
+
+// The output as the messages name it: the path as given, with the file it leads to if it is a link.
+std::string outputName(const std::string& path) {
+  const Destination destination = destinationOf(path);
+  if (destination.path == path) return path;
+  return path + " (a link to " + destination.path + ")";
+}
 
 }  // namespace
 
@@ -36,10 +104,9 @@
 }
 
 MspOutput::MspOutput(const std::string& path) : path_(path) {
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return;
-  if (exists && !S_ISREG(existing.st_mode)) {
+  const Destination destination = destinationOf(path);
+  if (!destination.usable) return;
+  if (destination.direct) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ >= 0) {
       written_path_ = path;
@@ -47,7 +114,10 @@
     }
     return;
   }
-  const std::string temporary = path + std::string(kIncompleteSuffix);
+  // Written beside the file the links lead to: the rename stays on one file system, and runs
+  // that reach the file by different names meet at one lock.
+  path_ = destination.path;
+  const std::string temporary = path_ + std::string(kIncompleteSuffix);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
@@ -122,6 +192,7 @@
     ok = false;
   }
   fd_ = -1;
+  // The links were followed at the opening, so this replaces the file they lead to, not a link.
   if (ok && !direct && std::rename(written_path_.c_str(), path_.c_str()) != 0) {
     fail(errno);
     ok = false;
@@ -141,15 +212,16 @@
 }
 
 void reportOutputOpenFailure(std::ostream& console, const MspOutput& output, const std::string& path) {
+  const std::string name = outputName(path);
   if (output.opening() == OutputOpening::kHeldByAnotherRun)
-    console << path << " is being written by another run (it holds " << path << kIncompleteSuffix
-            << "); this run writes nothing.\n";
+    console << name << " is being written by another run (it holds " << destinationOf(path).path
+            << kIncompleteSuffix << "); this run writes nothing.\n";
   else
-    console << path << " can not be created.\n";
+    console << name << " can not be created.\n";
 }
 
 void reportOutputWriteFailure(std::ostream& console, const MspOutput& output, const std::string& path) {
-  console << path << " could not be written completely";
+  console << outputName(path) << " could not be written completely";
   if (!output.failure().empty()) console << " (" << output.failure() << ")";
   console << "; the conversion stopped.\n";
 }
